From a material button, the arrow keys move the keyboard into the material list, but Page Up, Page Down, Home and End do nothing there. These four keys should also enter the list, moving by a page or to the first or last material, because stepping through a long list row by row is slow.

materialButtonKeyDown turns the four arrow keys into a column step dc and a row step dr, sets key to 0, gives StringGrid3 the focus and moves its current cell by that step. Any other key reaches the default branch, which returns with key unchanged. VK_PRIOR, VK_NEXT, VK_HOME and VK_END therefore leave both the focus and the current row as they are, although the handler already has all it needs to place the current cell.

I keep the existing structure and express the new keys as larger values of dr. The clamp on the row already holds the result between 1 and rows - 1, so Home and End can step by the whole row count and land on the first and last material from any row. A separate setRow call for each key would have to repeat the check of Panel14, the focus change and the guard for a list with only its header. The row count is needed inside the switch, so its declaration moves to the top of the function. For a page I take visibleRowCount less one, so that one row of the old view carries over, with a minimum of 1 in case the grid is too low to show two rows.

Take a grid of 50 rows with the current row at 20 and 12 rows in view. Page Down returns through default today and the row stays 20; with the new case dr is 11 and the row becomes 31. From row 45 the same key aims at 56 and stops at 49. Home aims at -30 and stops at 1, and End aims at 70 and stops at 49. The column step is 0 for all four keys.

These keys are now consumed as the arrows are, even when Panel14 is hidden, so they no longer pass on to whatever handled them after this function. A test should pin down the stops at both ends, the page step and a list with only its header, where the focus moves but the current cell does not. Once StringGrid3 has the focus, further presses probably go to the grid's own key handling, which still has to be checked for Home and End.

@@ -80,23 +80,34 @@
     if (Panel14->visible()) StringGrid3->setFocus();
 }
 
+// The browsing keys pressed on a material button move into the list: the arrows by one cell,
+// Page Up and Page Down by a page, Home and End to the first and the last material.
 void TForm1::materialButtonKeyDown(int &key, int) {
+    const int rows = StringGrid3->rowCount();
+    // One row of the old view stays in view after a page; a grid too low for two rows still moves
+    // by one.
+    const int page = std::max(1, StringGrid3->visibleRowCount() - 1);
     int dc = 0, dr = 0;
     switch (key) {
     case ui::VK_LEFT: dc = -1; break;
     case ui::VK_RIGHT: dc = 1; break;
     case ui::VK_UP: dr = -1; break;
     case ui::VK_DOWN: dr = 1; break;
+    case ui::VK_PRIOR: dr = -page; break;
+    case ui::VK_NEXT: dr = page; break;
+    // A step of the whole row count reaches either end from any row, once it is clamped below.
+    case ui::VK_HOME: dr = -rows; break;
+    case ui::VK_END: dr = rows; break;
     default: return;
     }
     key = 0;
     if (!Panel14->visible()) return;
     StringGrid3->setFocus();
-    const int rows = StringGrid3->rowCount();
     // std::clamp needs a lower bound that is not above the upper one, so a list with only the
     // header row must stop here.
     if (rows < 2) return;
     // The header row and the spare column are out of reach: Up on row 1 aims at 0 and stays on 1.
+    // A page or an end key that aims outside the list stops at its first or last material.
     StringGrid3->setCurrent(std::clamp(StringGrid3->col() + dc, 0, int(catalog::mcSubmit)),
                             std::clamp(StringGrid3->row() + dr, 1, rows - 1));
 }
